The preview tests compare snapshots of the document to show that previews leave its frames alone, but a snapshot rounds every position and rotation to six decimals. A preview that shifts a value very slightly would go unnoticed, and so would a frame that gains extra rotation entries. The comparison should notice any change to a frame's stored values, and a check should confirm that it notices tiny ones.

`Seen` turns each frame into one string: its name, followed by the position and rotation numbers written with `std::to_string`. That function prints six decimals, and the comment above `Seen` admits that a change smaller than 0.000001 does not show. This is a real hole, because these snapshots exist to prove that the document has not changed. A preview that writes back a slightly recomputed value is exactly the kind of fault they should catch. The loop has a second weakness: it runs to `Position.size()` and reads `Rotation[j]` with the same index. Rotation entries beyond the position count are therefore never recorded, and a rotation list that is too short would be read past its end.

Take a root position whose X is 1.0f. `std::to_string` gives "1.000000". If X grows by 0.0000002f, the stored float becomes about 1.00000024, which still prints as "1.000000", so the two snapshots are equal. Written with `%a`, the first value is 0x1p+0, while the second has a non-zero hexadecimal fraction, so the snapshots differ. Likewise, 0.0f and 0.0000001f both print as "0.000000" today but have different hexadecimal forms.

I considered storing the floats themselves and comparing them with `==`. That would lose something the text catches now: a zero that turns into a negative zero prints with a minus sign, but the two compare equal as floats. A NaN would also never equal itself, so an untouched frame could look changed. Printing more decimals would only move the threshold. Hexadecimal floating-point text writes the stored value exactly, keeps the sign of zero and lets the snapshot remain a list of strings. The elements of `seen.frames` keep their type, and the comparison needs no other change.

I write the position list and the rotation list separately, each over its own length and each after its own word in the string. An extra or missing entry in either list then changes the text, and neither list is indexed by the other's size. `std::snprintf` needs `<cstdio>`, which I include directly. A buffer of 96 characters is ample for three such numbers with their separating spaces. The old comment about six decimals becomes false, so it has to go.

The stricter comparison should still hold for the existing preview checks, because previews play on `PreviewActor`, a separate actor that is never part of the document, so the document's own floats should stay bit for bit the same. The snapshot also needs a check of its own, otherwise a later return to rounded text would pass silently. Adding 0.0000002f to the root's X in frame 1, where the fixture's model puts the root at x = 1, is enough: the change is larger than the float spacing there, yet it disappears at six decimals. The check takes a snapshot before and after that change and requires them to differ.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <cstdio>
 
 #include "WindowTestSupport.h"
 #include "scene/SceneNode.h"
@@ -323,25 +324,35 @@
   bool operator==(const DocumentSeen&) const = default;
 };
 
-// std::to_string writes six decimals, so a change smaller than 0.000001 in a value does not show
-// here.
+// The X, Y and Z of every entry as hexadecimal floats, which lose no digit: two lists give the
+// same text only when they hold the same values.
+std::string ExactValues(const TAffineVectorList& entries) {
+  std::string values;
+  char text[96];
+  for (size_t j = 0; j < entries.size(); ++j) {
+    std::snprintf(text, sizeof text, " %a %a %a", entries[j].X, entries[j].Y, entries[j].Z);
+    values += text;
+  }
+  return values;
+}
+
 DocumentSeen Seen(TForm1& window) {
   DocumentSeen seen{
       window.History.CanUndo(), window.History.CanRedo(), window.History.Modified(), {}, {}};
   for (int row = 0; row < window.ListBox1->count(); ++row)
     seen.lines << window.ListBox1->item(row)->text();
   const TSkeletonFrameList& frames = window.Actor1.Skeleton.Frames;
-  for (int k = 0; k < frames.Count(); ++k) {
-    std::string values = frames[k].Name;
-    for (size_t j = 0; j < frames[k].Position.size(); ++j)
-      values +=
-          " " + std::to_string(frames[k].Position[j].X) + " " +
-          std::to_string(frames[k].Position[j].Y) + " " + std::to_string(frames[k].Position[j].Z) +
-          " " + std::to_string(frames[k].Rotation[j].X) + " " +
-          std::to_string(frames[k].Rotation[j].Y) + " " + std::to_string(frames[k].Rotation[j].Z);
-    seen.frames.push_back(values);
-  }
+  for (int k = 0; k < frames.Count(); ++k)
+    seen.frames.push_back(frames[k].Name + " position" + ExactValues(frames[k].Position) +
+                          " rotation" + ExactValues(frames[k].Rotation));
   return seen;
+}
+
+TEST_F(PreviewTest, WhatIsSeenOfTheDocumentShowsAChangeBelowSixDecimals) {
+  const DocumentSeen before = Seen(*window);
+  // Frame 1 has its root at x = 1, where this step is lost when rounding to six decimals.
+  Frames()[1].Position[0].X += 0.0000002f;
+  EXPECT_FALSE(Seen(*window) == before);
 }
 
 TEST_F(PreviewTest, PreviewsNeverReachTheHistoryTheFramesOrTheSavedFile) {
